Moving between rolls takes too many clicks. The history arrows go one roll at a time, picking a saved roll always closes the list, and keeping a good roll before generating another takes two buttons.

Holding Shift should shorten this:
- An arrow goes straight to the oldest or newest roll in the history.
- The saved-rolls button recalls the next saved roll, wrapping round, and opens the list only if there is no other saved roll to recall.
- Picking a roll in the list leaves the list open.
- GROL saves the current roll, unless already saved, before making a new one.

Without Shift, clicks behave as today.

These handlers each do one fixed thing. historyStep asks the store for a single step in the given direction and recalls whatever comes back. savedRollsClicked only shows or hides the list. rollSelected always hides the list once the chosen roll is applied. newRollClicked goes straight to newRandomSeed, so a roll worth keeping has to be starred with a separate click first. Each of these is reasonable for one action, but someone working through dozens of rolls repeats them constantly.

The new behaviour has to hang on something that needs no new control. A new button would need a member and a place in the layout, and neither belongs to this file. A modifier key read inside the handlers is enough, because the callbacks carry no mouse event but JUCE keeps the current modifier state in juce::ModifierKeys::currentModifiers. Shift is the natural choice for doing more of the same, and one small function, shiftHeld, keeps that decision in a single place.

For the history, I want the far end in the chosen direction. One option is to read the history vector and historyIndex directly, as both are public. I prefer to repeat the store's own historyBack or historyForward until it returns nothing, because those operations own the index. If I picked an entry from the vector myself, I would also have to move the index and would risk getting out of step with the store.

The repeated call needs the right argument. The first step passes the roll currently shown, exactly as today. Each further step passes the roll that the previous step returned, because that is the entry the store has just moved to. The store probably writes the roll it is given back into the entry being left, so passing the original current roll every time could overwrite older entries. Passing the entry itself avoids that risk. The loop ends because each successful step moves one place through a finite history, which the store limits to 64 rolls.

Take a history of five rolls, A to E, with E current. Today a click on the back arrow gives a target of D, and reaching A takes four clicks. With Shift, the steps yield D, C, B and A, the next one yields nothing, and A is the only roll recalled. The intermediate rolls are never applied, so there is one call to recallRoll rather than four. At the end of the history the first step already yields nothing, the target is empty, and nothing happens, as before.

For the saved rolls, Shift on the button should walk through savedRolls without opening the list, so the window stays in view while comparing. The next roll is the one after the entry equal to the current roll, and after the last entry the walk returns to the first. If the current roll is not saved, the walk starts at the front, which is the newest star. Equality is the store's operator==, which ignores the saved time, so a roll matches its saved copy even though the copy carries a timestamp.

With saved rolls P, Q and R and Q current, the present lines open the list whether or not Shift is down. With the change, Shift recalls R, a second Shift-click recalls P, and a third recalls Q. If P is the only saved roll and also the current one, there is nowhere to go, so nextSavedRoll returns nothing and the button opens the list as it does without Shift. An empty list takes the same route. That seems better than a click that appears to do nothing.

This walk relies on a recalled roll comparing equal to its saved entry. The star toggle already depends on the same comparison through contains, so I expect it to hold. If a float setting came back slightly different from the parameters, the walk would not find its place and would return to the front entry each time. It still has to be checked with values that do not sit on round percentages.

The recall goes through rollSelected instead of a separate path. That function updates the history entry being left, applies the roll, refreshes the window and pushes the new roll, and a saved roll reached with Shift deserves the same treatment, so that the back arrow returns through the rolls just compared. nextSavedRoll returns a copy, so rollSelected never holds a reference into the saved list while it works.

In rollSelected the only difference is the final condition: the list is hidden unless Shift is held. A user can then try several rows in turn and close the list with its close button or a press outside the card, which still reach rollBankDismissed. Each row tried becomes a history entry, just as each pick from the list does now. When the Shift-click on the saved-rolls button calls this function, the list is normally already hidden and simply stays so.

Saving before a new roll must never remove a star. Calling toggleSavedRoll from newRollClicked would do exactly that to a roll already saved, so the adding half becomes saveIfNew, which reports whether it added anything. toggleSavedRoll then removes the roll only when saveIfNew added nothing, which is the same decision as its present if and else. In newRollClicked the result is ignored. The add has to come before newRandomSeed, since afterwards getCurrentRoll would describe the new seed. The star display follows from the store's onChange callback, which the editor already connects to savedListChanged.

Without Shift, historyStep makes the same single store call, savedRollsClicked goes on to its existing lines, and rollSelected hides the list. One point needs checking: the window also handles key presses, and if a shortcut calls one of these handlers, holding Shift with it would probably trigger the longer action as well. For the history keys that would be welcome, but a shortcut typed as a capital letter for a new roll would then also save the current one.

Tests should pin down the pieces that can go wrong quietly. With Shift, a back step from the last of several rolls should arrive at the first, leave canGoBack false, and keep every other entry as it was. The saved-roll walk should cover an unsaved current roll, the wrap from last to first, a single saved roll that is current, and an empty list. A Shift-click on GROL with a starred roll should leave it starred, and the same click with an unstarred roll should save the old seed rather than the new one. A pick without Shift should still close the list.

@@ -2,13 +2,76 @@
 
 #include "DragMidiExport.h"
 #include "Parameters.h"
-
-// What each control does. Everything runs on the message thread; none reports a failure.
+#include "RollStore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+// What each control does. With Shift held, the controls that go from one roll to another do more;
+// each says what. Everything runs on the message thread; none reports a failure.
 namespace grol
 {
 
+namespace
+{
+
+bool shiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Saves the roll unless an equal one is saved already; true when it was not.
+bool saveIfNew (RollStore& rolls, const Roll& roll)
+{
+    if (rolls.contains (roll))
+        return false;
+    rolls.add (roll);
+    return true;
+}
+
+std::optional<Roll> stepHistory (RollStore& rolls, const Roll& current, bool forward)
+{
+    return forward ? rolls.historyForward (current) : rolls.historyBack (current);
+}
+
+// Steps until the history ends: its newest roll forward, its oldest one back; none when it is
+// there already. Every step after the first leaves the entry just reached, so it passes that one.
+std::optional<Roll> historyEnd (RollStore& rolls, const Roll& current, bool forward)
+{
+    std::optional<Roll> reached;
+    auto next = stepHistory (rolls, current, forward);
+    while (next.has_value())
+    {
+        reached = next;
+        next = stepHistory (rolls, *reached, forward);
+    }
+    return reached;
+}
+
+// The saved roll after the current one, the first again after the last; the first when the current
+// one is not saved. None when there is no other roll to go to.
+std::optional<Roll> nextSavedRoll (const std::vector<Roll>& saved, const Roll& current)
+{
+    if (saved.empty())
+        return std::nullopt;
+    const auto here = std::find (saved.begin(), saved.end(), current);
+    auto next = here == saved.end() ? saved.begin() : std::next (here);
+    if (next == saved.end())
+        next = saved.begin();
+    if (next == here)
+        return std::nullopt;
+    return *next;
+}
+
+} // namespace
+
 void GrolAudioProcessorEditor::newRollClicked()
 {
+    // With Shift the current roll is saved before the new one takes its place.
+    if (shiftHeld())
+        saveIfNew (audioProcessor.rolls, audioProcessor.getCurrentRoll());
     // The regeneration's change message refreshes the window.
     audioProcessor.newRandomSeed();
 }
@@ -37,7 +100,8 @@
 {
     auto& rolls = audioProcessor.rolls;
     const auto current = audioProcessor.getCurrentRoll();
-    const auto target = forward ? rolls.historyForward (current) : rolls.historyBack (current);
+    // With Shift the step goes all the way to the newest or the oldest roll.
+    const auto target = shiftHeld() ? historyEnd (rolls, current, forward) : stepHistory (rolls, current, forward);
     if (target.has_value())
         recallRoll (*target);
 }
@@ -46,15 +110,23 @@
 {
     auto& rolls = audioProcessor.rolls;
     const auto current = audioProcessor.getCurrentRoll();
-    if (! rolls.contains (current))
-        rolls.add (current);
-    else
+    if (! saveIfNew (rolls, current))
         rolls.remove (current);
     refreshRollButtons();
 }
 
 void GrolAudioProcessorEditor::savedRollsClicked()
 {
+    // With Shift the next saved roll is recalled; the list opens only when there is no other one.
+    if (shiftHeld())
+    {
+        const auto next = nextSavedRoll (audioProcessor.rolls.savedRolls, audioProcessor.getCurrentRoll());
+        if (next.has_value())
+        {
+            rollSelected (*next);
+            return;
+        }
+    }
     if (rollBank == nullptr)
         return;
     rollBank->setVisible (! rollBank->isVisible());
@@ -93,7 +165,8 @@
     refreshFromProcessor();
     content.repaint();
     rolls.pushHistory (audioProcessor.getCurrentRoll());
-    if (rollBank != nullptr)
+    // With Shift the list stays open, so that several rolls can be tried in turn.
+    if (rollBank != nullptr && ! shiftHeld())
         rollBank->setVisible (false);
 }
 
